The table of mask cases checks Apply only with its default limit, although Apply also accepts a length limit apart from the mask. A mistake in that limit would show up only indirectly, through the validator. Let a row state its own limit, show that limit when a row fails, and cover limits of zero, below the mask length and above it. Existing rows should keep their meaning.

EditMask::Apply takes a text and an optional limit, and a negative limit stands for Length(). The parameterised test calls Apply with the typed text alone, so every row runs with the default of -1. MaskCase holds a mask, the typed text and the kept text, which leaves a row no way to say anything else. The opening comment admits this, since it names a length limit given apart from the mask as something that only the validator cases show. If Apply handled its second argument wrongly, the table would stay green, and a validator failure would not say which of the two classes is at fault.

I want the limit to be one more field of MaskCase, placed last and defaulting to -1. The struct stays an aggregate, so rows with three values still compile and still pass the value that Apply uses by default. A separate fixture for limits would repeat the same comparison, and calling Apply directly in standalone tests would lose the table's one-line rows. PrintTo has to follow, because two rows can now share a mask and a typed text and differ only in the limit. I print the limit only when it is not negative, so rows without one are described as they are today.

Take the mask "000000" with "123456" typed. The present call can only ask for the default, which is the mask's six cells, so the whole text is kept. With a limit of 3 in the row, the expected text is "123". A more telling input is "1a2-3 4" with the same limit: the result must again be "123", because the limit bounds the characters kept and not the characters read. Cutting the input to three characters first would give "12", and the row would catch that.

Zero deserves its own row. The contract gives the special meaning to negative values only, so a limit of 0 must keep nothing, and a check written as "not positive" would wrongly fall back to the mask length. A row with ">LLL" and " yes" at limit 2 expects "YE", which combines a dropped blank, capitals and the cut. For a limit above the mask length, ten "c" cells with a limit of 15 should keep "Treasury Bill 2" from the sixteen characters of "Treasury Bill 26". The validator is documented to allow such a limit so that a longer stored name is shown whole, and it probably relies on Apply for that.

I leave out an empty mask combined with a limit. The contract says both that an empty mask admits any text and that at most the limit is kept, so the expected result is not settled and a test should not decide it. The opening comment does need mending, because a separate limit is no longer something that only the validator cases show. What they still add is the cursor position and the fact that a limit given to the validator holds there too.

@@ -1,8 +1,9 @@
 /*
  * Passes typed text through an input mask and compares what is left, first by Apply alone and then
  * through the validator, which works on a text together with a cursor position. Each row of the
- * table builds a fresh mask, so no row depends on another. The validator cases add what Apply
- * alone does not show: where the cursor ends up, and a length limit given apart from the mask.
+ * table builds a fresh mask, so no row depends on another, and a row may give a length limit apart
+ * from the mask. The validator cases add what Apply alone does not show: where the cursor ends up,
+ * and that a limit given to the validator holds there too.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,25 @@
     const char* mask;
     const char* typed;
     const char* kept;
+    // The most characters Apply may keep; a negative limit stands for the length of the mask.
+    int limit = -1;
 };
 
 // GoogleTest finds this through the namespace of its argument, so it must stay in the same
 // namespace as MaskCase.
 void PrintTo(const MaskCase& c, std::ostream* os) {
     *os << '"' << c.mask << "\" + \"" << c.typed << '"';
+    if (c.limit >= 0) {
+        *os << ", limit " << c.limit;
+    }
 }
 
 class EditMaskApply : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(EditMaskApply, KeepsWhatTheMaskAdmits) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(EditMask(c.mask).Apply(QString::fromLatin1(c.typed)), QString::fromLatin1(c.kept));
+    EXPECT_EQ(EditMask(c.mask).Apply(QString::fromLatin1(c.typed), c.limit),
+              QString::fromLatin1(c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EditMaskApply,
@@ -51,7 +58,16 @@
                              MaskCase{">L", "yn", "Y"}, MaskCase{">L", "7", ""},
                              MaskCase{">L", " x", "X"},
                              // No mask: the text as typed.
-                             MaskCase{"", "anything 123", "anything 123"}));
+                             MaskCase{"", "anything 123", "anything 123"},
+                             // A limit below the mask length cuts sooner. It counts the characters
+                             // kept, not the ones dropped on the way.
+                             MaskCase{"000000", "123456", "123", 3},
+                             MaskCase{"000000", "1a2-3 4", "123", 3},
+                             MaskCase{">LLL", " yes", "YE", 2},
+                             // Zero is a limit like any other, not a request for the mask length.
+                             MaskCase{"000000", "123", "", 0},
+                             // A limit above the mask length cuts later, but still cuts.
+                             MaskCase{"cccccccccc", "Treasury Bill 26", "Treasury Bill 2", 15}));
 
 TEST(EditMaskValidator, AcceptsFittedTextAndKeepsTheCursorAfterTheSurvivingCharacters) {
     platform::EditMaskValidator v("000000", 6, nullptr);
